The movie muxer test does not match the class it tests. It calls `temporaryPath()` and `commit()`, which `MovieMuxer` does not declare, and it expects the muxer to replace an earlier movie by itself. The muxer really writes to exactly the path it is given, keeps that file once `finish()` has run, and removes it otherwise. Please make the test check that behaviour, including that an earlier movie next to the output keeps its bytes. A run cancelled through the muxer's cancel token should be covered too, because it must not leave a partial movie behind.

The test is written for a muxer that hides a temporary file behind the output name. It constructs `MovieMuxer muxer(output)`, asks for `muxer.temporaryPath()`, and ends the last stage with `muxer.commit()`. `MovieMuxer` declares neither of those two members. Its contract is simpler: it writes an MP4 to exactly the path it is given, `finish()` writes the trailer and closes the file, and destruction before `finish()` removes the file. As the test stands, it cannot compile against that class, so it protects nothing.

Swapping `commit()` for `finish()` alone would not be enough, because the scenario itself is wrong. The test puts the bytes of an earlier movie at `output` and then hands the same path to the muxer. With a muxer that writes straight to its path, those bytes are at risk as soon as the file is opened, and an abandoned run removes the file altogether. The final comparison with `oldMovie` would therefore ask for something the class does not promise. Choosing a staging name and moving the finished file into place is the caller's job.

I therefore let the test play the caller's part. The earlier movie stays at `movie.mp4`, and the muxer gets `movie.partial.mp4` in the same folder. The `.mp4` ending stays in the staging name because the muxer may derive the container format from the extension, and the test should not depend on how that is decided. This arrangement keeps the useful half of the old scenario, since the user's earlier movie still sits in the folder and still has to survive every stage.

The checks right after construction carry over in a direct form. Today they ask whether the temporary path exists and whether it shares a folder with the output. With an explicit staging path, a single existence check on that path says more than both, because it pins the exact location instead of just the folder. Next to it I compare the earlier movie with `oldMovie` while the muxer is still alive, which today's comment claims but no check at that point confirms. That the file exists from construction on is an expectation the test already has, and I keep it.

Two rows show the difference in the final checks. For stage 2, "abandoned after packets", the folder must list just `movie.mp4`, and the old bytes must be intact. That result is the same as the present expectation, but it is now reached through the removal of the staging file. For stage 3, the present lines expect a lone `movie.mp4` that has become the new movie. The new expectation is `movie.mp4` followed by `movie.partial.mp4`, with the old bytes still in the first file and the probed movie in the second.

Because the listing can now hold two names, its order matters. I pass `QDir::Name` explicitly, so that `movie.mp4` comes before `movie.partial.mp4` by rule. The comparison with `oldMovie` moves out of the branch for abandoned stages and applies to stage 3 as well, which makes it stricter than before. The `format_name` check stays as it is and reads the probe of the staging file.

The other way a run ends early is cancellation, and the rows do not cover it, since they merely let the muxer go out of scope. `MovieMuxer` takes an optional `CancelToken` and promises that writes end with `CancelledError` once the token is raised. I give this its own slot instead of a fifth stage number, because it needs a token and an expected exception, and both would clutter the loop that the abandoned rows share.

In that slot the point at which the exception appears needs care. FFmpeg looks at the flag through its interrupt callback between reads and writes of the file, and a small packet may sit in the output buffer without causing a write. If I asserted that the first `writePacket()` throws, I would pin down a buffering detail. Instead the slot raises the token after `writeHeader()`, drains the source and calls `finish()`, and it requires `CancelledError` from somewhere in that sequence. The image source gets no token, so the exception can come only from the muxer.

The muxer lives inside the `try` block, so stack unwinding destroys it before the folder is listed, and the list must then be empty. The slot also checks that the staging file exists before cancelling, because otherwise an empty folder could simply mean that nothing was ever written. I catch the exception by hand and record it in a bool, which avoids depending on a Qt Test macro whose name differs between Qt versions. `CancelToken` and `CancelledError` already arrive through the headers the test includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// The movie muxer never leaves a partial file and never harms an existing one.
+// The movie muxer writes to exactly the path it is given, never leaves a partial file there and
+// never harms an earlier movie beside it.
 
 #include "TestTools.h"
 
@@ -29,30 +30,32 @@
         QVERIFY(testtools::makeImage(m_image, 64, 48));
     }
 
-    // An earlier movie of the same name stays as it was until the new one is
-    // committed, and a run abandoned at any stage leaves nothing behind.
-    void replacesTheOutputOnlyOnCommit_data()
+    // The muxer gets a staging name next to an earlier movie, as its callers do. A run abandoned
+    // at any stage removes the staging file, a finished one keeps it, and the earlier movie stays
+    // as it was either way.
+    void keepsTheFileOnlyWhenFinished_data()
     {
         QTest::addColumn<int>("stage");
         QTest::newRow("abandoned when created") << 0;
         QTest::newRow("abandoned after the header") << 1;
         QTest::newRow("abandoned after packets") << 2;
-        QTest::newRow("committed") << 3;
+        QTest::newRow("finished") << 3;
     }
-    void replacesTheOutputOnlyOnCommit()
+    void keepsTheFileOnlyWhenFinished()
     {
         QFETCH(int, stage);
         QTemporaryDir out;
         const QString output = out.filePath("movie.mp4");
+        const QString staging = out.filePath("movie.partial.mp4");
         const QByteArray oldMovie = "an earlier movie the user still has";
         QVERIFY(testtools::writeFile(output, oldMovie));
         auto source = openStillImage(m_image, MediaTime::fromSeconds(1), nullptr);
         {
-            MovieMuxer muxer(output);
-            // From construction on, the muxer has a temporary file in the same folder as the
-            // output, while the output itself keeps its old bytes.
-            QVERIFY(QFile::exists(muxer.temporaryPath()));
-            QCOMPARE(QFileInfo(muxer.temporaryPath()).absolutePath(), QFileInfo(output).absolutePath());
+            MovieMuxer muxer(staging);
+            // From construction on, the file stands at the very path the muxer was given, while
+            // the earlier movie keeps its old bytes.
+            QVERIFY(QFile::exists(staging));
+            QCOMPARE(testtools::readFile(output), oldMovie);
             source->configureStream(muxer.addStream());
             if (stage >= 1)
                 muxer.writeHeader();
@@ -62,22 +65,51 @@
             for (int i = 0; stage >= 2 && (i < 10 || stage == 3) && source->nextPacket(pkt.get()); ++i)
                 muxer.writePacket(pkt.get(), 0, source->timeBase());
             if (stage == 3)
-                muxer.commit();
+                muxer.finish();
         }
         // Checked after the muxer is destroyed; QDir::Hidden also lists hidden files, so a
-        // leftover temporary file of any name fails the compare.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"movie.mp4"});
-        if (stage < 3) {
-            // Every abandoned stage must leave the earlier bytes exactly as they were.
-            QCOMPARE(testtools::readFile(output), oldMovie);
-        } else {
-            const QJsonObject format = testtools::probe(output).value("format").toObject();
+        // leftover file of any other name fails the compare.
+        QStringList expected {"movie.mp4"};
+        if (stage == 3)
+            expected.append("movie.partial.mp4");
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        // Every stage must leave the earlier bytes exactly as they were.
+        QCOMPARE(testtools::readFile(output), oldMovie);
+        if (stage == 3) {
+            const QJsonObject format = testtools::probe(staging).value("format").toObject();
             // This is ffprobe's name for its MOV/MP4 demuxer; the 1.0 s duration is the one-second
             // still.
             QCOMPARE(format.value("format_name").toString(), QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2"));
             QCOMPARE(format.value("duration").toString().toDouble(), 1.0);
         }
     }
+
+    // A cancelled run ends with CancelledError and removes its file like an abandoned one.
+    void cancelledRunRemovesItsFile()
+    {
+        QTemporaryDir out;
+        const QString staging = out.filePath("movie.partial.mp4");
+        auto source = openStillImage(m_image, MediaTime::fromSeconds(1), nullptr);
+        CancelToken cancel;
+        bool cancelled = false;
+        try {
+            MovieMuxer muxer(staging, &cancel);
+            source->configureStream(muxer.addStream());
+            muxer.writeHeader();
+            QVERIFY(QFile::exists(staging));
+            QVERIFY(cancel.cancel());
+            // Small packets may wait in the output buffer, so the throw may come as late as
+            // finish().
+            PacketPtr pkt = makePacket();
+            while (source->nextPacket(pkt.get()))
+                muxer.writePacket(pkt.get(), 0, source->timeBase());
+            muxer.finish();
+        } catch (const CancelledError&) {
+            cancelled = true;
+        }
+        QVERIFY(cancelled);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMovieMuxer)
